When a concentration restart hits a fault that the case cannot go on from, such as a "con2res" count that does not fit the grid or "fracres" fractions that do not sum to 1, the values read up to that point stay in the engine arrays. A computation started from a window ends alone and leaves those arrays in memory, so the user continues with a mix of old and restart values. Whichever fault stops the restart, the concentrations and bed layers should be exactly as they were before reading. Successful restarts, missing files, messages and result codes must stay the same.

The reader promises that the three files count as one restart, but it keeps that promise by writing first and repairing afterwards. `readCompres` writes directly into `Ccomp`, `readCon2res` into `Cconc` and `Cconc_old`, and the "fracres" code into `BSedDistrib`. An `Undo` object holds copies of the old rows, and `refuse` is the place that copies them back.

The repair therefore depends on every failing exit passing through `refuse`, and not all of them do. When the counts in "con2res" differ from `NoCells` and `nsed()`, the code closes the file and calls `fatalError(-1, ...)` without touching `undo`. The "fracres" code does the same with `badFractionSum`, which according to the comment at the top of the file ends the process. By that time "compres" has already been scanned into `Ccomp`, and earlier "fracres" columns have already been stored.

If the process really ended, this would not matter. But `zidido_log.h` describes a second way out: while a thread holds an `EndingOnlyThisComputation`, `fatalError` throws `ComputationEnded`, and the windows and the data in memory stay. The local `undo` is then destroyed during unwinding, and its destructor restores nothing. The engine keeps a half-read restart that looks like an ordinary state.

Take a case with `F50` equal to 1, two cells, one sediment size and `Ccomp[0]` holding 5 in both cells. "compres" holds 0.25 and 0.5, and "con2res" begins with the counts 3 and 1. Today `Ccomp[0][1]` and `Ccomp[0][2]` become 0.25 and 0.5, then the count check fails and the exception leaves with those values in place. With the new order both cells still hold 5 when the computation ends, and the message and the code -1 are the same.

The bed has the same problem inside a single file. Suppose the two-layer form with two sizes, where the first line gives a top thickness of 0.1 and valid fractions, and the second line has fractions that sum to 0.9. Today the first column already has 0.1 in `BSedDistrib[1][0][b]` when `badFractionSum` is called for the second. Afterwards it should still have its earlier thickness and fractions.

The smallest remedy would be to call `undo.restore()` before each fatal call. I don't want that, because it keeps the rule that every present and future exit must remember the repair, including an exit by an exception thrown further down, for instance when `zlog` cannot open its log. Restoring in the destructor unless a success flag is set would cover those exits, but the engine would still hold mixed values while reading goes on.

I prefer to reverse the order. The readers fill copies of the engine rows, and the copies go into the engine in one step once all the files are through. Leaving early, by a return or an exception, then needs no action at all, because nothing has been changed. It also simplifies `refuse`, which no longer needs to know about the values and only closes the file and reports.

The copies have to start with the current contents of the rows and not with zeros. A "fracres" file need not name every bed column, and a column without a line keeps its present layers today. Entry 0 of the cell rows is not read either. Starting from the engine's values preserves both when the whole row is copied back. The previous step needs its own copies, so that entry 0 of `Cconc_old` is not replaced by that of `Cconc`.

Memory stays at about the present level for the cell arrays, since `Undo` already holds one copy of each row. A list of single pending assignments would need no row lengths, but it costs a pointer beside every value, which is a poor trade for large grids. Handing out pointers into the copies is safe while more rows are collected: when the outer vector grows, the inner vectors are moved and keep their buffers.

The length of the bed copies needs care. `Undo` saves `NoBedCells + 1` entries, while `bedColumnAt` probably accepts any number below `bedColumnCapacity()`. Such a number beyond `NoBedCells` is harmless when writing into the engine array, but it would run past a copy of the shorter length. `bed_arrays.h` gives `bedColumnCapacity()` as the number of entries of a per-bed-column array, so the copies take that length.

The copies of the bed rows must be made after `makeBedColumns` has been called, because that step may create or fill the arrays. The present order already has that shape, so the copying goes where the `undo.keep` loop is. One consequence is that `makeBedColumns` now runs before the concentrations reach the engine. It is probably concerned with the bed only, but whether it reads `Ccomp` or `Cconc` still has to be checked.

A missing "fracres" must not be treated as a failure of the whole restart. `readFracres` returns `ConcRestartNoFracres` for it, and today the concentrations read before it remain in the engine. The final step therefore accepts both that result and `ConcRestartRead`, and any other result returns without taking over. With `F306` above 0 the file is not wanted, and the concentrations are taken over as well.

`FracresRead` should move to the same final step. Inside `readFracres` it would be set before the values are in the engine, and `logGrainSizes` still follows it there. Setting it after the copies are taken over means that the flag can never announce layers that did not arrive. It still becomes 1 only when "fracres" has actually been read.

Tests should hold an `EndingOnlyThisComputation`, catch `ComputationEnded` and compare the arrays with their earlier contents, once for wrong counts in "con2res" after a good "compres", and once for a bad fraction sum on the second line of "fracres". `FracresRead` should be unchanged in both. Further tests should pin the cases that must not move: a missing "fracres" still delivers the concentrations, a column without a line keeps its layers, and a file cut short still returns `ConcRestartDamaged` with nothing changed.

@@ -6,11 +6,14 @@
 // when one fails, so that a full disk never leaves a short restart file that
 // looks complete.
 //
-// The reader takes the three files as one restart: when one of them is cut
-// short or holds a column outside the grid, the values already read are put
-// back as they were, the reason goes to "zidido" with the file and the line,
-// and nothing counts as read. Faults the case cannot go on from (counts that
-// do not fit the grid, fractions that do not sum to 1) end the process.
+// The reader takes the three files as one restart: it fills copies of the
+// engine rows and takes them over only when every file is through. When one
+// of the files is cut short or holds a column outside the grid, the reason
+// goes to "zidido" with the file and the line, and nothing counts as read.
+// Faults the case cannot go on from (counts that do not fit the grid,
+// fractions that do not sum to 1) end the process, or only the computation
+// when a window started it; the concentrations and bed layers in memory are
+// then still those from before the restart.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -92,24 +95,47 @@
 
 // ---- reading ------------------------------------------------------------
 
-// Copies of the values a restart overwrites, put back when it fails halfway.
-class Undo {
+// The values of a restart on their way into the engine. The readers fill
+// copies of the engine rows. A copy starts with the values the engine has, so
+// an entry that no file names keeps its value. The engine rows themselves
+// change in takeOver() only: a restart that stops before it, by a return or
+// by an exception, has changed nothing and needs no repair.
+class PendingRestart {
 public:
-    void keep(double* row, int count) {
-        if (row && count > 0) saved_.emplace_back(row, std::vector<double>(row, row + count));
-    }
-    void restore() const {
-        for (const auto& [row, values] : saved_) std::copy(values.begin(), values.end(), row);
+    // Copies of the first `count` entries of rows[0..rowCount-1], to be filled
+    // instead of the rows. They stay where they are as long as this object
+    // lives, also when more rows are added. A row that does not exist has no
+    // copy.
+    std::vector<double*> copiesOf(double* const* rows, int rowCount, long long count) {
+        std::vector<double*> copies;
+        for (int r = 0; r < rowCount; ++r) {
+            double* row = rows[r];
+            if (!row) {
+                copies.push_back(nullptr);
+                continue;
+            }
+            pending_.emplace_back(row, std::vector<double>(row, row + count));
+            copies.push_back(pending_.back().second.data());
+        }
+        return copies;
+    }
+    // Puts every copy into its engine row.
+    void takeOver() const {
+        for (const auto& [row, values] : pending_) std::copy(values.begin(), values.end(), row);
     }
 
 private:
-    std::vector<std::pair<double*, std::vector<double>>> saved_;
+    std::vector<std::pair<double*, std::vector<double>>> pending_;
 };
 
-// A restart file cut short or damaged: the values go back, "zidido" says
-// which file and line, and the status line names the file.
-int refuse(const Undo& undo, std::FILE* f, const char* file, int result, const char* why, int line) {
-    undo.restore();
+// The copies of the bed layers being read: [layer][size][bed column], as
+// BSedDistrib.
+using BedLayerCopies = std::vector<std::vector<double*>>;
+
+// A restart file cut short or damaged: "zidido" says which file and line, and
+// the status line names the file. The caller returns the result, so that the
+// pending values are dropped.
+int refuse(std::FILE* f, const char* file, int result, const char* why, int line) {
     std::fclose(f);
     zlog("Error reading the '%s' file: %s on line %d; no value of the concentration restart files was used\n", file,
          why, line);
@@ -126,18 +152,18 @@
 
 // The component concentrations. 0 when read or missing, else the result of
 // the refusal.
-int readCompres(Undo& undo) {
+int readCompres(PendingRestart& restart) {
     std::FILE* f = std::fopen("compres", "r");
     if (!f) {
         setStatusText("could not open 'compres' file ");
         return 0;
     }
-    if (!Ccomp) return refuse(undo, f, "compres", ConcRestartDamaged, "there are no component arrays", 1);
-    for (int m = 0; m < F50; ++m) undo.keep(Ccomp[m], cellCount() + 1);
+    if (!Ccomp) return refuse(f, "compres", ConcRestartDamaged, "there are no component arrays", 1);
+    const std::vector<double*> components = restart.copiesOf(Ccomp, F50, cellCount() + 1);
     for (int c = 1; c <= cellCount(); ++c) {
         for (int m = 0; m < F50; ++m)
-            if (scanNumbers(f, "compres", "%le", &Ccomp[m][c]) != 1)
-                return refuse(undo, f, "compres", ConcRestartDamaged, "the values of a cell are missing", c);
+            if (scanNumbers(f, "compres", "%le", &components[m][c]) != 1)
+                return refuse(f, "compres", ConcRestartDamaged, "the values of a cell are missing", c);
         skipLine(f);
     }
     std::fclose(f);
@@ -171,7 +197,7 @@
 
 // The suspended concentrations, into the previous step too when the case
 // keeps one. 0 when read or missing, else the result of the refusal.
-int readCon2res(Undo& undo) {
+int readCon2res(PendingRestart& restart) {
     const std::string name = mpiName("con2res", "con2res.mpi%d");
     const char* file = name.c_str();
     std::FILE* f = std::fopen(file, "r");
@@ -181,25 +207,25 @@
     }
     int cells = 0, sizes = 0;
     if (std::fscanf(f, "%d %d", &cells, &sizes) != 2)
-        return refuse(undo, f, file, ConcRestartDamaged, "the counts of cells and sizes cannot be read", 1);
+        return refuse(f, file, ConcRestartDamaged, "the counts of cells and sizes cannot be read", 1);
     if (cells != NoCells || sizes != nsed()) {
         std::fclose(f);
         fatalError(-1, "Error reading %s file: it holds %d cells and %d sizes, the grid and control %d and %d\n",
                    file, cells, sizes, NoCells, nsed());
     }
-    if (!Cconc) return refuse(undo, f, file, ConcRestartDamaged, "there are no concentration arrays", 1);
-    for (int s = 0; s <= nsed(); ++s) {
-        undo.keep(Cconc[s], cellCount() + 1);
-        if (Cconc_old) undo.keep(Cconc_old[s], cellCount() + 1);
-    }
+    if (!Cconc) return refuse(f, file, ConcRestartDamaged, "there are no concentration arrays", 1);
+    const std::vector<double*> conc = restart.copiesOf(Cconc, nsed() + 1, cellCount() + 1);
+    // A steady case keeps no previous step.
+    std::vector<double*> previous;
+    if (Cconc_old) previous = restart.copiesOf(Cconc_old, nsed() + 1, cellCount() + 1);
     for (int c = 1; c <= cellCount(); ++c)
         for (int s = 0; s <= nsed(); ++s) {
-            if (scanNumbers(f, file, "%le", &Cconc[s][c]) != 1)
-                return refuse(undo, f, file, ConcRestartDamaged, "the values of a cell are missing", c + 1);
-            if (const std::string why = impossibleConcentration(Cconc[s][c], s, c); !why.empty())
-                return refuse(undo, f, file, ConcRestartDamaged, why.c_str(), c + 1);
-            // A steady case keeps no previous step.
-            if (Cconc_old) Cconc_old[s][c] = Cconc[s][c];
+            double& value = conc[s][c];
+            if (scanNumbers(f, file, "%le", &value) != 1)
+                return refuse(f, file, ConcRestartDamaged, "the values of a cell are missing", c + 1);
+            if (const std::string why = impossibleConcentration(value, s, c); !why.empty())
+                return refuse(f, file, ConcRestartDamaged, why.c_str(), c + 1);
+            if (!previous.empty()) previous[s][c] = value;
         }
     std::fclose(f);
     setStatusTextF("have read '%s' file ", file);
@@ -218,9 +244,9 @@
     return sum;
 }
 
-// Thickness and fractions of one layer, values[0..nsed].
-void storeLayer(int layer, int b, const double* values) {
-    for (int s = 0; s <= nsed(); ++s) BSedDistrib[layer][s][b] = values[s];
+// Thickness and fractions of one layer, values[0..nsed], into the copies.
+void storeLayer(const BedLayerCopies& bed, int layer, int b, const double* values) {
+    for (int s = 0; s <= nsed(); ++s) bed[layer][s][b] = values[s];
 }
 
 // Mean over the four corner points (i, j), (i-1, j), (i-1, j-1), (i, j-1) of
@@ -234,20 +260,21 @@
 
 // The fractions-only form: the composition of every layer, and with F 37 = 2
 // the thickness of the two layers from the sediment above the fixed bed.
-void storeFractionsOnly(std::FILE* f, int i, int j, int b, std::vector<double>& values, std::vector<double>& sums) {
+void storeFractionsOnly(std::FILE* f, const BedLayerCopies& bed, int i, int j, int b, std::vector<double>& values,
+                        std::vector<double>& sums) {
     // values[1..nsed] hold the fractions; entry 0 is not in this form.
     const double sum = fractionSum(values.data());
     if (std::fabs(sum - 1.0) > 1e-4) badFractionSum(f, i, j, -1, sum);
     for (int s = 1; s <= nsed(); ++s) {
         values[s] /= sum;
         sums[s] += values[s];
-        for (int layer = 0; layer <= std::max(0, F134 - 1); ++layer) BSedDistrib[layer][s][b] = values[s];
+        for (int layer = 0; layer <= std::max(0, F134 - 1); ++layer) bed[layer][s][b] = values[s];
     }
     if (FlagTSC == 2) {
         const double h = std::max(0.0, bedLevelMean(i, j) - cornerMean(koominLevel[3], i, j));
         const double top = std::min(nominalActiveLayerThickness(), h);
-        BSedDistrib[1][0][b] = top;
-        BSedDistrib[0][0][b] = std::max(0.0, h - top);
+        bed[1][0][b] = top;
+        bed[0][0][b] = std::max(0.0, h - top);
     }
 }
 
@@ -257,7 +284,8 @@
 }
 
 // The bed layers per grid column, in the layout F 443, F 37 and F 134 give.
-int readFracres(Undo& undo, void (*makeBedColumns)()) {
+// The caller takes them over and sets FracresRead.
+int readFracres(PendingRestart& restart, void (*makeBedColumns)()) {
     const std::string name = mpiName("fracres", "fracres.mpi%d");
     const char* file = name.c_str();
     std::FILE* f = std::fopen(file, "r");
@@ -266,7 +294,7 @@
         return ConcRestartNoFracres;
     }
     if (NoBedCells == 0) makeBedColumns();
-    if (!BSedDistrib || !pointbed) return refuse(undo, f, file, ConcRestartDamaged, "there are no bed layer arrays", 1);
+    if (!BSedDistrib || !pointbed) return refuse(f, file, ConcRestartDamaged, "there are no bed layer arrays", 1);
 
     enum class Form { FractionsOnly, TwoLayers, AllLayers };
     const Form form = F443 == 1 ? Form::FractionsOnly
@@ -275,9 +303,11 @@
     const int layers = form == Form::FractionsOnly ? 1 : form == Form::TwoLayers ? 2 : F134;
     // Layers 0..F134 exist; every form may write layer 1.
     if (F134 < 1)
-        return refuse(undo, f, file, ConcRestartDamaged, "the layers of the file do not fit the F 134 bed layers", 1);
+        return refuse(f, file, ConcRestartDamaged, "the layers of the file do not fit the F 134 bed layers", 1);
+    // Whole rows: bedColumnAt gives any number the bed arrays can hold.
+    BedLayerCopies bed;
     for (int layer = 0; layer <= F134; ++layer)
-        for (int s = 0; s <= nsed(); ++s) undo.keep(BSedDistrib[layer][s], NoBedCells + 1);
+        bed.push_back(restart.copiesOf(BSedDistrib[layer], nsed() + 1, bedColumnCapacity()));
 
     const long long maxLines = static_cast<long long>(G1) * G1_2 * 20 + 1;
     const int first = form == Form::FractionsOnly ? 1 : 0;  // that form has no thickness
@@ -289,21 +319,21 @@
         int i = 0, j = 0;
         const int got = std::fscanf(f, "%d %d", &i, &j);
         if (got == EOF) break;
-        if (got != 2) return refuse(undo, f, file, ConcRestartDamaged, "the column indexes cannot be read", l);
+        if (got != 2) return refuse(f, file, ConcRestartDamaged, "the column indexes cannot be read", l);
         if (i < 0 || j < 0 || i > G1 + 1 || j > G1_2 + 1) {
             char why[96];
             std::snprintf(why, sizeof why, "the column i=%d, j=%d lies outside the grid", i, j);
-            return refuse(undo, f, file, ConcRestartBadIndex, why, l);
+            return refuse(f, file, ConcRestartBadIndex, why, l);
         }
         for (int layer = 0; layer < layers; ++layer)
             for (int s = first; s <= nsed(); ++s)
                 if (scanNumbers(f, file, "%le", &values[layer * (nsed() + 1) + s]) != 1)
-                    return refuse(undo, f, file, ConcRestartDamaged, "the values of the column are cut short", l);
+                    return refuse(f, file, ConcRestartDamaged, "the values of the column are cut short", l);
         // The writer's lines before a block's first column carry no bed.
         const int b = bedColumnAt(i, j);
         if (b == 0) continue;
         if (form == Form::FractionsOnly) {
-            storeFractionsOnly(f, i, j, b, values, sums);
+            storeFractionsOnly(f, bed, i, j, b, values, sums);
             ++fractionLines;
             continue;
         }
@@ -313,10 +343,9 @@
             // The file holds the top layer first.
             const int layer = layers - 1 - n;
             if (sum < 0.999 || sum > 1.001) badFractionSum(f, i, j, form == Form::AllLayers ? layer : -1, sum);
-            storeLayer(layer, b, layerValues);
+            storeLayer(bed, layer, b, layerValues);
         }
     }
-    FracresRead = 1;
     std::fclose(f);
     if (form == Form::FractionsOnly && fractionLines > 0 && F1 == 'D') logGrainSizes(sums, fractionLines);
     return ConcRestartRead;
@@ -401,11 +430,16 @@
 
 int readConcRestartFiles(void (*makeBedColumns)()) {
     CLocaleScope cLocale;
-    Undo undo;
+    PendingRestart restart;
     if (F50 != 0)
-        if (const int result = readCompres(undo); result != 0) return result;
+        if (const int result = readCompres(restart); result != 0) return result;
     if (FlagTSC > 0)
-        if (const int result = readCon2res(undo); result != 0) return result;
-    if (F306 > 0) return ConcRestartRead;
-    return readFracres(undo, makeBedColumns);
-}
+        if (const int result = readCon2res(restart); result != 0) return result;
+    const bool withFracres = F306 <= 0;
+    const int result = withFracres ? readFracres(restart, makeBedColumns) : ConcRestartRead;
+    // A missing "fracres" is passed over: the concentrations still count.
+    if (result != ConcRestartRead && result != ConcRestartNoFracres) return result;
+    restart.takeOver();
+    if (withFracres && result == ConcRestartRead) FracresRead = 1;
+    return result;
+}
